The camper printouts benchmark runs on a camp and on one twice its size, but it never compares the two. A printout whose SQL round trips grow with the camp passes unnoticed as long as it stays under 1.5 s. A printout that fails outright still leaves the exit code at 0, so a script sees success. Please flag every printout that takes more round trips on the larger camp, showing both counts, and end with exit code 1 when a printout failed. The closing line about goals may come once per printout instead of once per camp. Slow printouts must still not fail the run.

TimeCamperPrintouts hands its whole list of printouts to BenchSupport::TimePdfPrintouts and returns the result, the count of printouts off their goal. The lambda in main drops that count, takes its camp number as an unnamed int and always returns true. So the benchmark knows neither which camp it is on nor whether anything went wrong. Everything it learns goes to the output as text, and a person has to read it.

This hides two things. The first is failure: RunOnBothCamps gives 0 when everything ran, and a body that always returns true tells it that everything did. If PrintBirthdays throws in both of its runs, the output says so but the process still ends with 0. The second is growth. The second camp exists to show what happens at twice the size, yet the round trips of the two camps are never set side by side. A routine that sends one query per bunk can stay under 1.5 s on a local server and still be the one that hurts over a slow connection.

For failures, the support code already has what I need. TimePdfPrintouts takes an optional int pointer that gains the number of failed runs, and BothCampsExit turns a run code and a count of failures into an exit code. I make TimeCamperPrintouts return the failed runs instead of the off-goal count, which nobody uses, and add them up in main across both camps. Keeping failed and slow apart matters, because goals in these benchmarks never end a run with an error. Returning the old count through BothCampsExit would have turned every slow printout into exit code 1.

For growth I need a count per printout, and TimePdfPrintouts prints its figures without returning them. So I call it with one printout at a time and put a BenchSupport::Measure around each call. The visible cost is that its closing line on the goals now comes once per printout, named by the printout's label, instead of once for all camper printouts. One Measure around the whole list would keep the single line. However, it would only say that some printout grew, and a drop in one could hide a rise in another.

BenchSupport also has CampTable, which compares round trips on both camps by itself. It wants StepFigures, though, so I would have to time the runs here through RunRoutine. That function forces a page orientation that I would have to choose, and then the PDFs might no longer be the ones measured today. I would also have to rebuild the warming run, the page count and the skipping of unregistered routines. A small class in this file, TripTable, is the lighter way and leaves the measuring where it is.

The Measure covers both runs of a printout, the warming one and the timed one, so the table's counts are about twice what a single run takes. That is fair for a comparison, because both camps are counted in the same way, and the printed text says "both runs" so that nobody mistakes it for one run. One limit remains: if a routine keeps something in memory after its first use in the process, the smaller camp pays for that query and the larger one does not. This could mask a growth of a query or two, but it cannot raise a false alarm.

Not every count is worth comparing. A failed run stops at some arbitrary point, so a printout with a failure is not noted for that camp. A routine that is not registered is skipped by TimePdfPrintouts and would only contribute an empty count, so I check Reports::FindRoutine before noting it. Print passes over any row that lacks one of the two camps. With --no-double it therefore prints nothing, and the same holds when the benchmark cannot start and no row exists at all.

Rows are matched by the routine's Name and not by its Label, because a label probably carries counts of the camp and would then differ between the two. Rows keep the order in which they are first noted, so the closing lines follow the order of the printouts. CheckGoal prints the "over goal: " line, which is the form that scripts/bench.sh gathers into its summary.

Take a PrintCamperList that needs 6 round trips per run on either camp. The new lines note 12 and 12, print one line with both numbers and flag nothing. Now take a PrintBirthdays that needs 3 per run on the camp and 5 on the larger one. They note 6 and 10, print that line and repeat it behind "over goal: ", while the exit code stays 0. At present neither case leads to any comparison. If PrintBirthdays instead fails once on the larger camp, failed is 1, no growth line appears for it, and the exit code is 1 where it is 0 today.

A check of this should pin down four outcomes. Equal counts give a plain line, and a higher second count gives the extra flagged line without touching the exit code. A routine that returns false gives exit code 1, and a benchmark without a server still ends with the code RunOnBothCamps gives, since BothCampsExit passes on any code that is not 0. Registering a stub routine through RegisterRoutine is probably the easiest way to provoke the failure. The header comment also has to state the new goal and the exit code.

@@ -4,8 +4,9 @@
 // parents' permissions of every activity for every bunk over the first week,
 // the duplicate names, the alphabetical camper list and the birthdays of the
 // season. Goal: each printout under 1.5 s, on the camp and again on a camp
-// twice the size (--no-double leaves it out). Time and SQL round trips are
-// printed; a routine not registered yet is named and skipped.
+// twice the size (--no-double leaves it out), with no more SQL round trips there
+// than on the camp. Time and round trips are printed; a routine not registered
+// yet is named and skipped. The exit code is 1 when a printout failed.
 //
 //   bench_camper_printouts [--scale=1.0] [--seed=1] [--weeks=8] [--keep] [--no-double]
 
@@ -24,13 +25,48 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Every printout on the camp connected to, with the goal flagged where over;
-// the count of printouts over it.
-int TimeCamperPrintouts(QTextStream& out, BenchSupport::FileOutput& output, const QString& folder)
+// The round trips of each printout, its warming run and its timed one together,
+// on the camp (0) and on the camp twice its size (1).
+class TripTable {
+public:
+    void Note(int camp, const QString& name, quint64 trips)
+    {
+        auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.Name == name; });
+        if (row == rows_.end()) row = rows_.insert(rows_.end(), Row{name, {}});
+        row->Trips[camp] = trips;
+    }
+    // A line for each printout noted on both camps, flagged where the larger
+    // camp took more.
+    void Print(QTextStream& out) const
+    {
+        for (const Row& row : rows_) {
+            if (!row.Trips[0] || !row.Trips[1]) continue;
+            const QString text =
+                QStringLiteral("%1, both runs: %2 round trips on the camp, %3 on the camp twice its size")
+                    .arg(row.Name).arg(*row.Trips[0]).arg(*row.Trips[1]);
+            out << text << Qt::endl;
+            BenchSupport::CheckGoal(out, *row.Trips[1] <= *row.Trips[0], text);
+        }
+    }
+
+private:
+    struct Row {
+        QString Name;
+        std::optional<quint64> Trips[2];
+    };
+    std::vector<Row> rows_;
+};
+
+// Every printout on the camp connected to, with the goal flagged where over
+// and its round trips noted in the table; the count of runs that failed.
+int TimeCamperPrintouts(QTextStream& out, BenchSupport::FileOutput& output, const QString& folder, int camp,
+                        TripTable& table)
 {
     const QString bunks =
         BenchSupport::Ids(QStringLiteral("SELECT BunkID FROM bunk ORDER BY DisplayOrder, BunkID")).join(QLatin1Char(','));
@@ -72,7 +108,18 @@
         << BenchSupport::FirstValue(QStringLiteral("SELECT COUNT(*) FROM staff WHERE Active<>0 AND StaffType<10"))
         << " staff, " << BenchSupport::FirstValue(QStringLiteral("SELECT COUNT(*) FROM skill")) << " skill rows"
         << Qt::endl;
-    return BenchSupport::TimePdfPrintouts(out, output, folder, printouts, QStringLiteral("camper printouts"));
+    int failedRuns = 0;
+    // One at a time, so that the round trips of each are known.
+    for (const BenchSupport::PdfPrintout& printout : printouts) {
+        int failed = 0;
+        const BenchSupport::Measure measure;
+        BenchSupport::TimePdfPrintouts(out, output, folder, {printout}, printout.Label, &failed);
+        const quint64 trips = measure.Trips();
+        failedRuns += failed;
+        // A failed or skipped printout has no count to compare.
+        if (failed == 0 && Reports::FindRoutine(printout.Name)) table.Note(camp, printout.Name, trips);
+    }
+    return failedRuns;
 }
 
 }  // namespace
@@ -84,11 +131,15 @@
     QTextStream out(stdout);
     QTemporaryDir dir;
     auto output = std::make_shared<BenchSupport::FileOutput>();
-    return BenchSupport::RunOnBothCamps(app.arguments(), QStringLiteral("bw_bench_camper_printouts"), [&](int) {
+    TripTable table;
+    int failed = 0;
+    const int code = BenchSupport::RunOnBothCamps(app.arguments(), QStringLiteral("bw_bench_camper_printouts"), [&](int camp) {
         BenchSupport::UseReportOptions();
         orvo::InstallOutputDialogs(output);
-        TimeCamperPrintouts(out, *output, dir.path());
+        failed += TimeCamperPrintouts(out, *output, dir.path(), camp, table);
         orvo::InstallOutputDialogs(nullptr);
         return true;
     });
+    table.Print(out);
+    return BenchSupport::BothCampsExit(code, failed, true);
 }
